At fractional scale factors such as 1.25 or 1.5, the window geometry sent to the X server can be a device pixel off. Neighbouring rectangles of a blur or input region may overlap or leave a one-pixel gap, and a rectangle's far edge may land a pixel too far. The shadow extents can also disagree by a pixel with the input region of the same panel, so a sliver of shadow takes clicks. Blur regions, input regions and shadow extents should agree on where each logical edge falls. Whole-number scale factors should give the same values as today.

Both requestBlurBehind and setInputRegion turn a logical rectangle into device pixels by rounding four products separately: x, y, width and height, each times dpr. The far edge is never rounded itself. The server gets it implicitly, as the rounded position plus the rounded size. Those two roundings can both go the same way, so the implied edge may differ from the rounded value of the true edge.

A rectangle at x 3 with width 3 at a ratio of 1.5 shows this. Both products are 4.5 and qRound gives 5 for each, so the server sees a rectangle ending at 10, although logical 6 is device 9. The opposite error occurs at 1.25. A rectangle at x 1 with width 1 becomes position 1 and width 1, so it ends at 2, while a neighbour starting at logical 2 begins at qRound(2.5), which is 3. Device column 2 then belongs to neither rectangle. A QRegion is a set of such adjoining rectangles, so a region with more than one of them can get seams in the blur or small holes in the input shape.

The cure is to round edges instead of sizes. If left, top, right and bottom are each scaled and rounded, and the size is the difference, a logical coordinate always maps to the same device coordinate, whichever rectangle it belongs to. The first example becomes position 5 and width 4, ending at 9. In the second, the rectangle gets width 2 and ends at 3, exactly where its neighbour starts. I put this in one small function, toDevicePixels, because the blur and input code must not drift apart again.

I considered rounding outwards, with floor for the near edges and ceil for the far ones. That would close the gaps, but neighbours would overlap, and the input region would grow into the shadow, which is the area it is meant to leave out. Correcting only the width when it comes out wrong would amount to the same edge calculation in a less direct form.

setShadowExtents has a related problem. It scales each margin by itself, while AnchoredPanel passes the same margins to it and, through rect().marginsRemoved(m), to setInputRegion. Take a window 100 wide with margins of 11 at a ratio of 1.5. The input region runs from 17 to 134, and the window is probably 150 device pixels wide, as Qt should round its size the same way. That leaves 16 pixels on the right, but the present code announces qRound(16.5), which is 17. So I convert the window's rectangle and the rectangle inside the margins with the same function, and take the extents as the distances between their edges. The right extent is then 16. QRect::right() lies one less than the far edge, but this cancels out in the subtraction, and the same goes for bottom().

One consequence is that the extents now depend slightly on the window's size when the function runs. After a resize at a fractional ratio, they could be a pixel off until the next call. The input region is built from rect() and has to be sent again after a resize anyway, so the panel probably refreshes both together, but that should be checked.

At whole-number ratios every product is already an integer, so the results do not change. The two examples in the comments also still hold: 15, 0, 150, 60 for the blur rectangle, and 20, 60, 40, 80 for the extents. The order of the values stays as it is, null margins still delete the property, and the casts to the 16-bit protocol fields remain, with the same ranges to respect.

A test should pin down the device values at 1.25 and 1.5: adjoining rectangles share an edge, and position 3 with width 3 ends at 9. It should also check that left extent, input width and right extent add up to 150 for the 100-wide window. A case at a ratio of 2 would guard the unchanged results. Reading the properties and the shape back needs an X server, so this probably belongs in a test that runs under one.

@@ -101,6 +101,21 @@
     return !xwayland || windowManagerName() != "KWin";
 }
 
+namespace {
+// A rectangle in a window's logical coordinates, in the device pixels that X11 counts. The edges
+// are rounded and the size follows from them: with position and size rounded apart, rectangles
+// that touch could overlap or leave a gap at a fractional ratio. At 1.5, a rectangle at x = 3 of
+// width 3 covers 5 to 9, and one that starts at x = 6 begins at 9.
+QRect toDevicePixels(const QRect& r, qreal dpr)
+{
+    const int left = qRound(r.x() * dpr);
+    const int top = qRound(r.y() * dpr);
+    const int right = qRound((r.x() + r.width()) * dpr);
+    const int bottom = qRound((r.y() + r.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+} // namespace
+
 void requestBlurBehind(QWidget* window, const QRegion& region)
 {
     // winId() would create the native window if there were none yet, so the created state is
@@ -116,10 +131,11 @@
     // a rectangle at (10, 0) of 100 by 40 becomes 15, 0, 150, 60.
     std::vector<uint32_t> data;
     for (const QRect& r : region) {
-        data.push_back(uint32_t(qRound(r.x() * dpr)));
-        data.push_back(uint32_t(qRound(r.y() * dpr)));
-        data.push_back(uint32_t(qRound(r.width() * dpr)));
-        data.push_back(uint32_t(qRound(r.height() * dpr)));
+        const QRect device = toDevicePixels(r, dpr);
+        data.push_back(uint32_t(device.x()));
+        data.push_back(uint32_t(device.y()));
+        data.push_back(uint32_t(device.width()));
+        data.push_back(uint32_t(device.height()));
     }
     xcb_connection_t* c = X11::connection();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property, XCB_ATOM_CARDINAL, 32,
@@ -135,9 +151,11 @@
     // The protocol's rectangles hold signed 16-bit positions and unsigned 16-bit sizes, so the
     // scaled values must fit those ranges.
     std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : region)
-        rects.push_back({int16_t(qRound(r.x() * dpr)), int16_t(qRound(r.y() * dpr)), uint16_t(qRound(r.width() * dpr)),
-                         uint16_t(qRound(r.height() * dpr))});
+    for (const QRect& r : region) {
+        const QRect device = toDevicePixels(r, dpr);
+        rects.push_back({int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()),
+                         uint16_t(device.height())});
+    }
     xcb_connection_t* c = X11::connection();
     // SET replaces the earlier input shape instead of adding to it, and the INPUT kind leaves the
     // bounding shape alone. An empty region sends no rectangles, which leaves the window without
@@ -159,11 +177,15 @@
         xcb_delete_property(c, id, property);
     } else {
         const qreal dpr = window->devicePixelRatioF();
+        // Measured between rounded edges, so that the extents end on the same pixel as an input
+        // region set to the window's rectangle without these margins.
+        const QRect outer = toDevicePixels(window->rect(), dpr);
+        const QRect inner = toDevicePixels(window->rect().marginsRemoved(margins), dpr);
         // The property's order is left, right, top, bottom, while QMargins is built as left, top,
         // right, bottom. QMargins(10, 20, 30, 40) at a ratio of 2 is therefore sent as 20, 60, 40,
         // 80.
-        const uint32_t extents[4] = {uint32_t(qRound(margins.left() * dpr)), uint32_t(qRound(margins.right() * dpr)),
-                                     uint32_t(qRound(margins.top() * dpr)), uint32_t(qRound(margins.bottom() * dpr))};
+        const uint32_t extents[4] = {uint32_t(inner.left() - outer.left()), uint32_t(outer.right() - inner.right()),
+                                     uint32_t(inner.top() - outer.top()), uint32_t(outer.bottom() - inner.bottom())};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 4, extents);
     }
     xcb_flush(c);
